When a number does not fit its field, writing it to a record silently changes it. In a two-byte integer field, 70000 is stored as another number and -32768 turns into a blank, and a BCD digit above 9 loses its upper bits. The user learns nothing and the table holds wrong data.

Such values should be refused with an InvalidValue error that names the field in German, like the existing type mismatch error. When a value is refused, including for a type mismatch, the field's bytes should stay as they were. Cutting over-long text and raw bytes to the field width is intended and should remain.

The cause is in `writeFlippedInt`. It fills `out` from the last byte backwards, and its own comment says that high bytes of the value which do not fit are dropped. The function does not compare the value with the width. `encodeValue` passes it a 32-bit number together with whatever span the field has, so a narrow field keeps only the low bytes.

Take 70000 in a two-byte field. The value is hexadecimal 11170, so the two low bytes are 11 70, and flipping the sign bit gives 91 70. Those are exactly the bytes that 4464 produces, and nothing in the record shows that a different number was meant. 40000 is worse, because its low bytes 9C 40 become 1C 40, which is the stored form of -25536.

The lower end has a second trap. -32768 does fit in two bytes of two's complement as 80 00, but flipping the sign bit leaves 00 00. The header comment says that a blank field is all zero bytes and that decoding tests for blank before it converts, so this number comes back as null. The same happens to the lowest 32-bit number in a four-byte field, which matters for dates and times as well, because they go through the same writer. The usable range is therefore symmetric: -32767 to 32767 for two bytes, and plus or minus 2147483647 for four.

`writeFlippedDouble` has one value with the same problem. Negatives are inverted bit by bit, so the NaN whose bits are all set turns into eight zero bytes and would read as blank. A double with a clear sign bit always gets the top bit set, and any other negative leaves at least one bit set after the inversion. I refuse only this one pattern. Refusing NaN altogether would be a new policy, and it could block a record that already contains such a value from being written back.

For BCD, `encodeValue` masks each digit with 0x0F. A digit of 17 is therefore stored as 1, which is a plausible but wrong digit, and a digit of 12 is stored as a nibble that is no decimal digit at all. Neither is a value the caller can have meant, so a digit above 9 should be refused and the mask is then no longer needed.

`ErrorKind::InvalidValue` is the right kind for all of this, since the engine describes it as a value that does not fit its field. `wrongAlternative` already throws it with a German message that starts with the field name. I move that prefix into `refuseValue` and let `wrongAlternative` call it, so its text stays the same to the letter. The new integer message also gives the number and the two limits, because a user who is told the range can correct the input.

The order of work in `encodeValue` needs attention too. Today it clears `out` first and looks at the value afterwards, so a type mismatch throws after the old contents are already gone. With more reasons to refuse, that becomes more harmful: a caller that catches the error and carries on with the same record buffer would have a blank in place of the old value. I want each case to finish its checks before it writes its first byte.

One way to get there is a separate checking function with its own switch, called before the clearing. I decide against it, because the file already warns that decoding and encoding must be kept in step case by case, and a third switch over the same field types would be one more thing to keep in step. Another way is to encode into a temporary buffer and copy it at the end. That works, but it adds a buffer of field width to every call only to cover a failure that can be detected in advance.

Instead, the writers take over both duties. `writeFlippedInt` and `writeFlippedDouble` receive the field, check, and then write. `encodeBcd` goes through the 32 digits once to check them before it clears anything, so a bad digit in the middle cannot leave half a value behind. `expect` runs before any writer is entered, because its result is an argument of the call or is bound just above it, and so a type mismatch also leaves the span alone.

Moving the clearing has consequences for the other cases. Text and raw bytes may be shorter than the field and rely on zero padding, so `writeCut` clears the span before it copies, and it still cuts at the field width. The BCD writer combines two digits into a byte with OR, which only works on cleared bytes. The BLOB reference occupies only the last ten bytes, and the leader in front of them must still be cleared, because the existing comment says that `writeBlob` puts the leader in after this call. `writeFlippedInt` fills its whole span and needs no clearing.

Two paths through `encodeValue` do not reach a writer. Null clears the span and returns, as before. A field type that matches no case today leaves a cleared span, so I clear it after the switch to keep that result.

With the new lines, 70000 in a two-byte field throws with `Wert 70000 liegt nicht zwischen -32767 und 32767` after the field name, and a span that held 80 05 still holds 80 05. -32768 is refused in the same way, while -32767 is stored as 00 01 and 32767 as FF FF, the same bytes as now. A BCD value whose first digit is 17 is refused with `Stelle 1 ist keine Dezimalziffer`.

Values that come out of a record should still go back into a field of the same width. An integer that was read from non-blank bytes is inside the symmetric range, and the one NaN that I refuse corresponds to the blank pattern. `encodeBcd` still takes the scale from `descriptorSize` as today, so the Bcd's own `decimals` plays no part in the check. Callers that catch the type mismatch error probably handle the new refusals without changes, since the class and kind are the same, but that is worth checking where records are posted.

Tests should pin down both edges of the two-byte range, the lowest 32-bit number for an integer, a date and a time, and a one-byte logical at -128. They should also cover the all-bits-set NaN in a number and a timestamp, and a BCD digit of 10 in the last position. Each refusal should check the error kind and that a span prefilled with recognisable bytes is unchanged, and the type mismatch deserves the same check. Over-long text and bytes should still be cut, and a BLOB reference written over a prefilled span should leave zeros in the leader.

@@ -2,9 +2,10 @@
  * Translates one field at a time between its bytes in a record and a typed Value, and day numbers
  * to calendar dates and back. decodeValue and encodeValue mirror each other case by case, so a
  * change to one layout needs the same change in the other. A blank field is all zero bytes:
- * encoding clears the span and stops there for null, and decoding tests for blank before it
- * converts. For BLOB types only the ten-byte reference at the field's end is handled here. No
- * state is kept between calls.
+ * encoding null clears the span, and decoding tests for blank before it converts. A number that
+ * its field cannot hold, or whose bytes would be those of a blank, is refused before anything is
+ * written; text and raw bytes are cut to the field width instead. For BLOB types only the
+ * ten-byte reference at the field's end is handled here. No state is kept between calls.
  */
 #include "engine/Value.h"
 
@@ -13,9 +14,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace orvane::engine {
 namespace {
+
+// Reports a value that cannot be stored. Encoding must call this before its first write to the
+// output span, so that a refused value leaves the record as it was.
+[[noreturn]] void refuseValue(const Field& field, const std::string& reason)
+{
+    throw EngineError(ErrorKind::InvalidValue, "Feld \"" + field.name + "\": " + reason);
+}
+
+// Makes the field blank, which is also the zero padding that shorter contents rely on.
+void clearField(std::span<std::uint8_t> out)
+{
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+}
 
 // Numbers in records are big-endian with the sign bit flipped, so that byte order is value
 // order and all-zero bytes can mean "blank".
@@ -34,11 +49,23 @@
     return static_cast<std::int64_t>(u);
 }
 
-void writeFlippedInt(std::int64_t value, std::span<std::uint8_t> out)
-{
+// The largest number that an integer field of `width` bytes holds, for widths from 1 to 8. The
+// smallest is its negative and not one less: the lowest two's complement number, 80 00 in two
+// bytes, would flip to 00 00 and read back as blank.
+std::int64_t maxFlippedInt(std::size_t width)
+{
+    return static_cast<std::int64_t>((std::uint64_t{1} << (width * 8 - 1)) - 1);
+}
+
+void writeFlippedInt(const Field& field, std::int64_t value, std::span<std::uint8_t> out)
+{
+    const std::int64_t max = maxFlippedInt(out.size());
+    if (value < -max || value > max)
+        refuseValue(field, "Wert " + std::to_string(value) + " liegt nicht zwischen " + std::to_string(-max)
+                               + " und " + std::to_string(max));
     auto u = static_cast<std::uint64_t>(value);
-    // Filling from the last byte backwards gives big-endian order at any width; high bytes of the
-    // value that do not fit in out are dropped.
+    // Filling from the last byte backwards gives big-endian order at any width; after the range
+    // check, high bytes that are left over only repeat the sign.
     for (std::size_t i = out.size(); i-- > 0;) {
         out[i] = static_cast<std::uint8_t>(u);
         u >>= 8;
@@ -57,9 +84,14 @@
     return std::bit_cast<double>(u);
 }
 
-void writeFlippedDouble(double value, std::span<std::uint8_t> out)
+void writeFlippedDouble(const Field& field, double value, std::span<std::uint8_t> out)
 {
     auto u = std::bit_cast<std::uint64_t>(value);
+    // The NaN with every bit set is the one double that would be inverted to all zero bytes and
+    // read back as blank. Other NaNs and the infinities survive the round trip.
+    if (u == ~std::uint64_t{0})
+        refuseValue(field, "Wert ist keine Zahl");
+    clearField(out);
     // Inverting a negative makes larger magnitudes sort lower, and the set top bit puts positives
     // above them: 1.0 goes from 3F F0 00.. to BF F0 00.., -1.0 from BF F0 00.. to 40 0F FF... Zero
     // becomes 80 00.., which keeps it distinct from blank.
@@ -113,9 +145,29 @@
     return bcd;
 }
 
+// Counterpart of decodeBcd.
+void encodeBcd(const Field& field, const Bcd& bcd, std::span<std::uint8_t> out)
+{
+    // The digits are checked in a pass of their own, so that a bad one in the middle does not
+    // leave half a value behind.
+    for (int i = 0; i < 32; ++i) {
+        if (bcd.digits[i] > 9)
+            refuseValue(field, "Stelle " + std::to_string(i + 1) + " ist keine Dezimalziffer");
+    }
+    clearField(out);
+    out[0] = static_cast<std::uint8_t>((bcd.negative ? 0x40 : 0xC0) | (field.descriptorSize & 0x3F));
+    const std::uint8_t flip = bcd.negative ? 0x0F : 0x00;
+    for (int i = 0; i < 32; ++i) {
+        const std::uint8_t nibble = bcd.digits[i] ^ flip;
+        // Two digits share a byte, the even one in the high half; OR-ing them in relies on the
+        // span having been cleared above.
+        out[1 + i / 2] |= (i % 2 == 0) ? nibble << 4 : nibble;
+    }
+}
+
 [[noreturn]] void wrongAlternative(const Field& field)
 {
-    throw EngineError(ErrorKind::InvalidValue, "Feld \"" + field.name + "\": Wert passt nicht zum Feldtyp");
+    refuseValue(field, "Wert passt nicht zum Feldtyp");
 }
 
 // The result refers into `value` and must not outlive it.
@@ -125,6 +177,26 @@
     if (const T* v = std::get_if<T>(&value))
         return *v;
     wrongAlternative(field);
+}
+
+// Longer contents are cut to the field width; shorter ones keep the zero padding, which is where
+// decoding stops for text.
+void writeCut(const void* data, std::size_t size, std::span<std::uint8_t> out)
+{
+    clearField(out);
+    std::memcpy(out.data(), data, std::min(size, out.size()));
+}
+
+// Writes the reference into the last ten bytes. This clears the BLOB's leader before them too,
+// which is why TableWriter's writeBlob copies the leader in only after calling encodeValue.
+void writeBlobInfo(const BlobInfo& info, std::span<std::uint8_t> out)
+{
+    clearField(out);
+    std::uint8_t* tail = out.data() + out.size() - 10;
+    writeLe32(tail, info.pointer);
+    writeLe32(tail + 4, info.length);
+    tail[8] = static_cast<std::uint8_t>(info.mod);
+    tail[9] = static_cast<std::uint8_t>(info.mod >> 8);
 }
 
 } // namespace
@@ -187,65 +259,55 @@
 
 void encodeValue(const Field& field, const Value& value, std::span<std::uint8_t> out)
 {
-    // This clears a BLOB's leader too, which is why TableWriter's writeBlob copies the leader in
-    // only after calling here.
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    if (isNull(value))
-        return;
+    if (isNull(value)) {
+        clearField(out);
+        return;
+    }
+    // Each case settles whether the value can be stored before it writes, so out still holds its
+    // old bytes when this throws. Clearing is therefore left to the functions that write.
     switch (field.type) {
     case FieldType::Alpha: {
         const auto& s = expect<std::string>(field, value);
-        // Longer text is cut to the field width; shorter text keeps the zero padding that decoding
-        // stops at.
-        std::memcpy(out.data(), s.data(), std::min(s.size(), out.size()));
+        writeCut(s.data(), s.size(), out);
         return;
     }
     case FieldType::Short: case FieldType::Long: case FieldType::AutoInc:
-        writeFlippedInt(expect<std::int32_t>(field, value), out);
+        writeFlippedInt(field, expect<std::int32_t>(field, value), out);
         return;
     case FieldType::Date:
-        writeFlippedInt(expect<Date>(field, value).day, out);
+        writeFlippedInt(field, expect<Date>(field, value).day, out);
         return;
     case FieldType::Time:
-        writeFlippedInt(expect<Time>(field, value).ms, out);
+        writeFlippedInt(field, expect<Time>(field, value).ms, out);
         return;
     case FieldType::Money: case FieldType::Number:
-        writeFlippedDouble(expect<double>(field, value), out);
+        writeFlippedDouble(field, expect<double>(field, value), out);
         return;
     case FieldType::Timestamp:
-        writeFlippedDouble(expect<Timestamp>(field, value).ms, out);
+        writeFlippedDouble(field, expect<Timestamp>(field, value).ms, out);
         return;
     case FieldType::Logical:
-        writeFlippedInt(expect<Logical>(field, value).value, out);
+        writeFlippedInt(field, expect<Logical>(field, value).value, out);
         return;
     case FieldType::Bcd: {
         const Bcd& bcd = expect<Bcd>(field, value);
-        out[0] = static_cast<std::uint8_t>((bcd.negative ? 0x40 : 0xC0) | (field.descriptorSize & 0x3F));
-        const std::uint8_t flip = bcd.negative ? 0x0F : 0x00;
-        for (int i = 0; i < 32; ++i) {
-            const std::uint8_t nibble = (bcd.digits[i] & 0x0F) ^ flip;
-            // Two digits share a byte, the even one in the high half; OR-ing them in relies on the
-            // span having been cleared above.
-            out[1 + i / 2] |= (i % 2 == 0) ? nibble << 4 : nibble;
-        }
+        encodeBcd(field, bcd, out);
         return;
     }
     case FieldType::Bytes: {
         const auto& bytes = expect<std::vector<std::uint8_t>>(field, value);
-        std::memcpy(out.data(), bytes.data(), std::min(bytes.size(), out.size()));
+        writeCut(bytes.data(), bytes.size(), out);
         return;
     }
     case FieldType::Memo: case FieldType::Binary: case FieldType::FmtMemo:
     case FieldType::Ole: case FieldType::Graphic: {
         const BlobInfo& info = expect<BlobInfo>(field, value);
-        std::uint8_t* tail = out.data() + out.size() - 10;
-        writeLe32(tail, info.pointer);
-        writeLe32(tail + 4, info.length);
-        tail[8] = static_cast<std::uint8_t>(info.mod);
-        tail[9] = static_cast<std::uint8_t>(info.mod >> 8);
-        return;
-    }
-    }
+        writeBlobInfo(info, out);
+        return;
+    }
+    }
+    // A type without a case is left blank, as decodeValue reads it.
+    clearField(out);
 }
 
 // Day numbers count from 0001-01-01 = 1; the conversion goes through days since 1970-01-01.
